The tests for world names leave parts of the naming rule unchecked. World 31 splits into a town and a desert, but no case stands just outside the town on its low Z side. The party and duel position texts are tried in world 31 alone, so a split wrongly applied to worlds 14 or 25 would pass there. A party member who changes place after joining is not covered, and the guild page is not compared with the minimap it follows. Please cover these cases and keep every existing check, so that a wrong name in one window cannot go unnoticed.

The rule under test is that world 31 carries two names, depending on the block: "Dadavu " for blocks 148 to 233 by 165 to 221, and "Kine Desert" for the rest. The party and duel table has two town rows, at blocks 148,165 and 233,221, and three desert rows, at 147,165, 234,165 and 150,222. These rows pin the town from below and above on X, but only from above on Z. No row stands on block Z 164 with an X inside the town.

That gap matters because the other desert positions do not close it. The duel test puts the opponent at (1000, -1000), and the guild test puts the player at (30000, -30000). Both points are outside the town on X as well as on Z. If the naming code lost its lower Z bound, or had it one block too low, the X comparison would still answer "Kine Desert" there, and all the present checks would pass.

The second gap is the world itself. The party test sets `ida.m_nZoneID = 31` and `fighter.data.m_nZoneID = 31` for every row, so the table cannot notice a split that ignores the world number. The duel test does move the opponent to world 25, but only while the last position is in the desert. A town test that forgot to look at the world would still give "Kormoon" there.

I therefore add a world column to the case table and use it for both the party member and the duel fighter. Separate tests for worlds 14 and 25 would be possible, but they would repeat the construction of the party and the fighter just to change one field. With the column, the expected string is still built from the row's name and its two blocks, and both windows are still held to the same text. The test's name has to change too, since it no longer speaks of world 31 alone.

Take the position (15000, -16499) in world 31. The Z block is the magnitude divided by 100 with the fraction cut off, as the present row for 22199 and block 221 already shows, so the position lies in block 150,164. Today no row asks for it. With the new row both windows must answer "Kine Desert  X:150  Z:164". Code with the lower Z bound one block too low would say "Dadavu " and fail.

Take world 14 at (15000, -17000) as the second example. This is block 150,170, which is inside the town's range. The party loop has no way to express it today because the zone is fixed at 31. With the world column the expected text is "Chatpisit  X:150  Z:170", and a split applied to every world would put the town's name there instead. I add the same position for world 25, and for both worlds one more at block 10,10, so that each is tried on both sides of the boundary.

I also add the two missing corners of the town, blocks 233,165 and 148,221. With the existing corners they show that the limits on X and Z are independent of each other. All five present rows stay with their positions, names and blocks, so the table only becomes stricter.

Building a new party for each row proves that a member is named correctly when the list arrives, but not that the line follows later reports. `CParty` takes the world and the position through two separate setters, `SetMemberZone` and `SetMemberPos`. A new test lists the member once and then walks it through the town, the desert, world 25, the town again and world 14. Going back to the town is deliberate, because a name remembered from an earlier place would show up there. I read the tooltip only after both setters have run, because what the line says between the two reports is no part of the naming rule.

In that walk I write the expected lines out in full, for example "Dadavu   X:150  Z:170". The town's name ends in a space and the separator begins with two, so three spaces in a row are right. The written-out text also guards against a mistake shared with the composed expectation in the table test.

For the duel's move messages I keep the present order of town, desert and world 25, and place two more world 31 moves between the town and the desert. One is at Z -16499, just outside the town, and the other at Z -16500, just inside it, so the pair differs by a single unit across the boundary. After the existing move to world 25 I report the town position again and move the opponent to 25 and then to 14. The messages must be "Brin moves to Kormoon " and "Brin moves to Chatpisit ". This relies on the duel keeping an opponent who has left for another world, which is probably so, since the minimap marks treat such an opponent as one without a mark rather than as gone.

The guild test compares the own entry with fixed strings, although its subject is that the page follows the minimap. I ask the minimap for `CurrentMapName()` at the same two positions, so that a disagreement shows which side is wrong. I stay with those two positions because the minimap also keeps a turned block grid, and whether that grid affects names near the boundary would still have to be checked. For another member I add world 25 and read the state once with the player in the town and once after the player walks back into the desert. The answer has to be "(Kormoon)" both times, which shows that the player's position does not leak into other members' entries.

All of this is test code, and nothing in the windows needs to change for it. The names come from strings that the present checks already expect, and the blocks follow from the town's stated range. The new guild lines come after the "(Off line)" check, so that check still runs with the member on world 14 as it does today.

@@ -49,17 +49,28 @@
     EXPECT_EQ(CFriendlist::StatusText(offline), "(Off line)");
 }
 
-TEST_F(MapNamesTest, PartyAndDuelLinesNameWorld31ByTheBlockTheMemberStandsOn) {
+TEST_F(MapNamesTest, PartyAndDuelLinesNameAWorldByTheBlockTheMemberStandsOn) {
     struct Case {
+        int16_t world;
         float x, z;
         const char* name;
         int32_t blockX, blockZ;
     };
-    // The town's part is blocks 148 to 233 by 165 to 221; the rest of world 31 is the desert.
+    // The town's part is blocks 148 to 233 by 165 to 221; the rest of world 31 is the desert. Worlds 14 and
+    // 25 have one name each, on the town's blocks too.
     const Case cases[] = {
-        {14800.0f, -16500.0f, "Dadavu ", 148, 165},     {23399.0f, -22199.0f, "Dadavu ", 233, 221},
-        {14799.0f, -16500.0f, "Kine Desert", 147, 165}, {23400.0f, -16500.0f, "Kine Desert", 234, 165},
-        {15000.0f, -22200.0f, "Kine Desert", 150, 222},
+        {31, 14800.0f, -16500.0f, "Dadavu ", 148, 165},
+        {31, 23399.0f, -16500.0f, "Dadavu ", 233, 165},
+        {31, 14800.0f, -22199.0f, "Dadavu ", 148, 221},
+        {31, 23399.0f, -22199.0f, "Dadavu ", 233, 221},
+        {31, 14799.0f, -16500.0f, "Kine Desert", 147, 165},
+        {31, 23400.0f, -16500.0f, "Kine Desert", 234, 165},
+        {31, 15000.0f, -16499.0f, "Kine Desert", 150, 164},
+        {31, 15000.0f, -22200.0f, "Kine Desert", 150, 222},
+        {14, 15000.0f, -17000.0f, "Chatpisit", 150, 170},
+        {14, 1050.0f, -1050.0f, "Chatpisit", 10, 10},
+        {25, 15000.0f, -17000.0f, "Kormoon", 150, 170},
+        {25, 1050.0f, -1050.0f, "Kormoon", 10, 10},
     };
     CParty& party = *main.WindowOf<CParty>();
     for (const Case& c : cases) {
@@ -67,7 +78,7 @@
         const std::string expected =
             std::string(c.name) + "  X:" + std::to_string(c.blockX) + "  Z:" + std::to_string(c.blockZ);
         CPartyMember ida = Member(9, "Ida");
-        ida.m_nZoneID = 31;
+        ida.m_nZoneID = c.world;
         ida.m_vPos = CNTVector(c.x, 0.0f, c.z);
         std::vector<CPartyMember> members{Member(42, "Orla"), ida};
         party.ClearParty();
@@ -78,9 +89,37 @@
         EXPECT_EQ(party.LineTooltip(slot), expected);
 
         CPkMemberSlot fighter;
-        fighter.data.m_nZoneID = 31;
+        fighter.data.m_nZoneID = c.world;
         fighter.data.m_vPos = CNTVector(c.x, 0.0f, c.z);
         EXPECT_EQ(CPublicPkInterface::PositionText(fighter), expected);
+    }
+}
+
+TEST_F(MapNamesTest, APartyLineFollowsAMemberFromPlaceToPlace) {
+    struct Step {
+        int16_t world;
+        float x, z;
+        const char* line;
+    };
+    // The town comes twice: no name of an earlier place may stay.
+    const Step steps[] = {
+        {31, 15000.0f, -17000.0f, "Dadavu   X:150  Z:170"},
+        {31, 1050.0f, -1050.0f, "Kine Desert  X:10  Z:10"},
+        {25, 15000.0f, -17000.0f, "Kormoon  X:150  Z:170"},
+        {31, 15000.0f, -17000.0f, "Dadavu   X:150  Z:170"},
+        {14, 15000.0f, -17000.0f, "Chatpisit  X:150  Z:170"},
+    };
+    CParty& party = *main.WindowOf<CParty>();
+    std::vector<CPartyMember> members{Member(42, "Orla"), Member(9, "Ida")};
+    party.ClearParty();
+    party.SetMemberList(members);
+    const int32_t slot = party.FindMemberSlot(9);
+    ASSERT_GE(slot, 0);
+    for (const Step& s : steps) {
+        CNTVector position(s.x, 0.0f, s.z);
+        party.SetMemberZone(9, s.world);
+        party.SetMemberPos(9, position);
+        EXPECT_EQ(party.LineTooltip(slot), s.line);
     }
 }
 
@@ -96,12 +135,25 @@
     CNTVector town(15000.0f, 0.0f, -17000.0f);
     duel.SetMemberData(9, town);
     duel.OnMemberMove(9, 31);
+    // Either side of the town's low Z border.
+    CNTVector outside(15000.0f, 0.0f, -16499.0f);
+    duel.SetMemberData(9, outside);
+    duel.OnMemberMove(9, 31);
+    CNTVector inside(15000.0f, 0.0f, -16500.0f);
+    duel.SetMemberData(9, inside);
+    duel.OnMemberMove(9, 31);
     CNTVector desert(1000.0f, 0.0f, -1000.0f);
     duel.SetMemberData(9, desert);
     duel.OnMemberMove(9, 31);
     duel.OnMemberMove(9, 25);
+    // On a block of the town the other worlds keep their names.
+    duel.SetMemberData(9, town);
+    duel.OnMemberMove(9, 25);
+    duel.OnMemberMove(9, 14);
     EXPECT_EQ(Chat(7), (std::vector<std::string>{"Brin moves to Dadavu  ", "Brin moves to Kine Desert ",
-                                                 "Brin moves to Kormoon "}));
+                                                 "Brin moves to Dadavu  ", "Brin moves to Kine Desert ",
+                                                 "Brin moves to Kormoon ", "Brin moves to Kormoon ",
+                                                 "Brin moves to Chatpisit "}));
     duel.Reset();
 }
 
@@ -114,8 +166,10 @@
     own.m_strName = "Orla";
     own.m_bOnline = 1;
     own.m_nWorldID = 25;
+    EXPECT_EQ(minimap.CurrentMapName(), "Kine Desert");
     EXPECT_EQ(page.StateText(own), "(Kine Desert)") << "where the player stands, not the world on record";
     Client().GetMyAvatarEntity()->SetAvtPos(15000.0f, 0.0f, -17000.0f);
+    EXPECT_EQ(minimap.CurrentMapName(), "Dadavu ");
     EXPECT_EQ(page.StateText(own), "(Dadavu )");
     CGuildMemberEntry other;
     other.m_strName = "Ida";
@@ -124,6 +178,12 @@
     EXPECT_EQ(page.StateText(other), "(Chatpisit)");
     other.m_bOnline = 0;
     EXPECT_EQ(page.StateText(other), "(Off line)");
+    // Where the player stands does not change another member's world.
+    other.m_bOnline = 1;
+    other.m_nWorldID = 25;
+    EXPECT_EQ(page.StateText(other), "(Kormoon)");
+    Client().GetMyAvatarEntity()->SetAvtPos(30000.0f, 0.0f, -30000.0f);
+    EXPECT_EQ(page.StateText(other), "(Kormoon)");
 }
 
 }  // namespace
